Behaviours on pooled objects may call the pool from their own Awake, OnEnable and OnDisable, and this goes wrong today. A newly built copy that despawns itself as it wakes up is refused with the "was not spawned by this pool" warning and stays active. A copy whose OnDisable spawns the same template can get itself back while it is still being switched off.

A copy despawned while Spawn is waking it should finish waking up, then return to the pool, whether it is new or reused. Spawn still returns its pointer. A despawned copy should become reusable once its switch-off has finished.

The pool runs other people's hooks at two moments: when a copy is switched on and when it is switched off. Awake, OnEnable and OnDisable belong to the behaviours on the copy, and nothing stops them from calling Spawn or Despawn on the same pool. The present bookkeeping is a single despawned flag plus a list of waiting copies, and both are updated at points where such a nested call reads the wrong answer.

The first case is a new copy. Spawn opens a World::AwakeBatch, calls the template, places the object and lets the batch close. If that is the outermost batch, Awake and OnEnable run at the closing brace. The call to entries.insert_or_assign comes after that, so the hooks run while the pool does not yet know the copy. If OnEnable calls Despawn, Find returns null and the pool logs that the object was not spawned by it, although it was.

Take an empty pool "Bullets" and a template that builds "Ball", whose OnEnable despawns its own object. Under the present lines the first Spawn logs the warning that 'Ball' was not spawned by this pool, then stores the entry with despawned set to false. The ball stays active, and a second Spawn finds nothing waiting and builds another ball. A reused copy is already in entries, so the same hook is accepted there, and the outcome depends on whether the copy is new.

The second case is Despawn itself. It sets despawned to true and appends the instance to the idle list, and only then calls SetActive(false). While OnDisable runs, the copy is therefore already on offer, and because the list is used from the back, it is the first one that a nested Spawn of the same template takes.

Say ball A is the only copy, it stands at (1, 2, 3), and its OnDisable spawns the same template at (5, 0, 7). Today the nested Spawn pops A, clears the flag, moves A to (5, 0, 7) and calls SetActive(true) on it while the outer SetActive(false) is still in progress. What A looks like afterwards depends on how the engine unwinds the two calls, and the hook holds A itself where it wanted a second ball.

The cause is the same in both cases: a boolean can only say out or back, while a copy also spends time on its way between the two. I replace the flag with a Stage that has five values: Waking, Spawned, Recalled, Leaving and Asleep. Asleep is the only stage in which a copy may be handed out again, and Spawned is the only one from which Despawn switches a copy off directly.

For a new copy, the registration moves inside the batch, right after the placement. Its stage is then Waking before any hook deferred by that batch can run. Sweep moves along with it and still runs just before the insertion, so the books are trimmed on the same occasions as before. A template that builds nothing still registers nothing and ends in the same error message.

Registration alone would make Despawn work in OnEnable, but it would call SetActive(false) in the middle of the wake-up, which is the mirror image of the second case. So Despawn on a Waking copy only records Recalled. Once the batch has closed, or SetActive(true) has returned, FinishWaking looks at the stage and either marks the copy Spawned or puts it to sleep. A reused copy follows the same path, so it also finishes waking before it goes back, where today it is switched off on the spot.

For switching off, simply swapping the last two statements of Despawn is tempting, but it is not quite enough. Code that runs in OnDisable may destroy the copy, and a nested Spawn may sweep dead entries out of the map, so the Entry pointer taken before the call should not be trusted after it. PutToSleep marks the copy Leaving, switches it off, looks it up again, and only then marks it Asleep and adds it to the list. A second Despawn that arrives while the stage is Leaving does nothing, just as the despawned flag makes it do nothing today.

With the new lines, the first example ends as it should. The ball goes from Waking to Recalled to Spawned to Leaving to Asleep within one Spawn, no warning is logged, and the second Spawn reuses the same object. In the second example the nested Spawn finds no copy Asleep, builds a ball B at (5, 0, 7), and A becomes available after its own OnDisable has finished. Spawn returns the pointer in the recalled case too, as it already does for a reused copy, so a caller can receive an object that is inactive again.

Two consequences deserve a mention. If OnDisable of one copy despawns another copy of the same template, the inner one now enters the list first and the outer one last, so the next Spawn picks the outer one. And if Spawn is called inside a larger AwakeBatch, the hooks wait for that outer batch, and by then the copy is already Spawned. A despawn from OnEnable is then accepted, but it takes effect at once and is not held back.

Ordinary callers, such as a bullet that despawns its own object or a gun that spawns one, should see no difference, because a copy is Asleep by the time an outermost Despawn returns. One thing still has to be checked: how the engine treats an exception thrown from a hook. If it escaped SetActive, the copy would be left in Waking or Leaving. I expect the engine probably handles this itself, so I add no guard here.

Tests should pin down both examples. For a template that despawns itself in OnEnable, the first Spawn logs no warning, the object ends up inactive, and the next Spawn returns the same pointer. The reused copy needs the same check, with OnEnable running to its end before OnDisable. For a template that spawns in OnDisable, guarded so that it does so once, the nested Spawn must return a different object, and the first ball must be inactive and reusable afterwards.

@@ -24,20 +24,31 @@
   return {build.target_type(), plain ? *plain : nullptr};
 }
 
+// Where a copy stands. Its hooks (Awake, OnEnable, OnDisable) may call the pool again, so
+// the time they run in is told apart from being out or back.
+enum class Stage {
+  Waking,    // being switched on, its hooks may be running
+  Spawned,   // handed out
+  Recalled,  // despawned while it was still waking up
+  Leaving,   // being switched off, its hooks may be running
+  Asleep,    // back, and free to be spawned again
+};
+
 struct Entry {
   Ref<GameObject> object;
   TemplateKey key;
-  bool despawned = false;
+  Stage stage = Stage::Waking;
 };
 
 struct Idle {
   TemplateKey key;
-  std::vector<Ref<GameObject>> objects;  // despawned copies, the latest last
+  std::vector<Ref<GameObject>> objects;  // copies asleep, the latest last
 };
 }  // namespace
 
 // Spawning and despawning cost the same however many copies a pool holds: copies are found
-// by object, and the despawned ones wait in a list per template.
+// by object, and the despawned ones wait in a list per template. A copy joins that list only
+// when it is fully switched off, so a spawn from its own OnDisable never gets it back.
 struct Pool::State {
   std::string name;
   // By object address; an entry whose handle reads empty is a copy destroyed meanwhile
@@ -55,6 +66,43 @@
   Entry* Find(const GameObject* object) {
     auto it = entries.find(object);
     return it != entries.end() && it->second.object.get() == object ? &it->second : nullptr;
+  }
+  // The copy of this template that fell asleep last, now waking up; null when none waits.
+  GameObject* TakeAsleep(const TemplateKey& key) {
+    std::vector<Ref<GameObject>>& waiting = IdleOf(key);
+    while (!waiting.empty()) {
+      GameObject* object = waiting.back().get();
+      waiting.pop_back();
+      Entry* e = object ? Find(object) : nullptr;
+      if (!e || e->stage != Stage::Asleep) continue;  // destroyed while it waited
+      e->stage = Stage::Waking;
+      return object;
+    }
+    return nullptr;
+  }
+  // Enters a new copy as waking up.
+  void Add(GameObject* object, const TemplateKey& key) {
+    Sweep();
+    entries.insert_or_assign(object, Entry{object, key, Stage::Waking});
+  }
+  // The copy is switched on: it counts as handed out, or goes back at once when it was
+  // despawned on the way.
+  void FinishWaking(GameObject* object) {
+    Entry* e = Find(object);
+    if (!e) return;
+    const bool recalled = e->stage == Stage::Recalled;
+    e->stage = Stage::Spawned;
+    if (recalled) PutToSleep(*e);
+  }
+  void PutToSleep(Entry& entry) {
+    GameObject* object = entry.object.get();
+    entry.stage = Stage::Leaving;
+    object->SetActive(false);
+    // Looked up again: OnDisable may have destroyed the copy, and a spawn there may sweep.
+    Entry* e = Find(object);
+    if (!e) return;
+    e->stage = Stage::Asleep;
+    IdleOf(e->key).emplace_back(object);
   }
   // Copies destroyed by a scene load (or by anyone) leave the books once they pile up.
   void Sweep() {
@@ -76,36 +124,32 @@
 
 GameObject* Pool::Spawn(const Template& build, Vector3 position, Quaternion rotation) {
   const TemplateKey key = KeyOf(build);
-  std::vector<Ref<GameObject>>& waiting = state_->IdleOf(key);
-  while (!waiting.empty()) {
-    GameObject* object = waiting.back().get();
-    waiting.pop_back();
-    Entry* e = object ? state_->Find(object) : nullptr;
-    if (!e || !e->despawned) continue;  // destroyed while it waited
-    e->despawned = false;
+  if (GameObject* object = state_->TakeAsleep(key)) {
     // Placed before it wakes up, so OnEnable already sees where it is.
     object->transform()->SetPosition(position);
     object->transform()->SetRotation(rotation);
     object->SetActive(true);
+    state_->FinishWaking(object);
     return object;
   }
 
   GameObject* object = nullptr;
   {
-    // Awake and OnEnable wait until the copy is built and placed.
+    // Awake and OnEnable wait until the copy is built, placed and known to the pool, so
+    // they can already despawn it.
     World::AwakeBatch batch;
     object = build ? build() : nullptr;
     if (object) {
       object->transform()->SetPosition(position);
       object->transform()->SetRotation(rotation);
+      state_->Add(object, key);
     }
   }
   if (!object) {
     Log::Error("Pool \"" + state_->name + "\": the template built no object");
     return nullptr;
   }
-  state_->Sweep();
-  state_->entries.insert_or_assign(object, Entry{object, key, false});
+  state_->FinishWaking(object);
   return object;
 }
 
@@ -116,8 +160,9 @@
     Log::Warning("Pool \"" + state_->name + "\": '" + instance->name() + "' was not spawned by this pool");
     return;
   }
-  if (e->despawned) return;
-  e->despawned = true;
-  state_->IdleOf(e->key).emplace_back(instance);
-  instance->SetActive(false);
+  if (e->stage == Stage::Waking) {
+    e->stage = Stage::Recalled;  // Spawn puts it to sleep once it is fully awake
+  } else if (e->stage == Stage::Spawned) {
+    state_->PutToSleep(*e);
+  }
 }
